In the status row tests, the wording of the numbered test lines is formatted separately where they are written and where the test for leaving the off mode expects them. State it once, so the two cannot drift apart, and keep every check equally strict.

write_numbered_lines fills the rows by formatting "line %d" into a 32-byte buffer and writing it at column 1. The test that leaves the off mode then builds the same text for itself. It formats "line %d" twice into one reused `expected` buffer, takes strlen plus one as the comparison length, and converts the buffer to a std::string to append a blank. The format therefore stands in three places. Because `expected` changes its meaning halfway through the test, a reader has to track which row it currently describes.

I want one small function on the fixture that returns the text for a line number, used by both the writer and the test. It belongs beside write_numbered_lines because it describes what that function puts on the screen. A shared format constant would remove the repeated literal but keep the buffers, the strlen calls and the conversions. A helper that also does the comparison would hide which row is being checked. With std::string results, the test can hold the top and foot texts under separate names and take each length from the text itself.

The trailing blank in the comparison has to stay. Without it, an expected "line 2" would also accept a row that holds "line 23". I keep the blank in the test, because the writer does not write it; it is the untouched cell behind the number. The reason deserves a comment, since the present code does not explain it. On the writing side, scr_write_string takes a const char*, so the temporary string only has to live until the call returns, which it does.

For a first_line of 3, the present code compares 7 characters of row 1 with "line 3 " and 8 characters of row 23 with "line 25 ". The new code compares the same lengths with the same texts. For a first_line of 1, both versions expect "line 1 " and "line 23 ". The cursor checks that follow stay as they are, and no new case is needed. The strlen calls are probably the only reason for including <cstring>, so that include goes too, once a search confirms that nothing else relies on it.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -122,14 +121,14 @@
         scr_restore_state();
         scr_set_cursor_visible(1);
     }
+    // The text write_numbered_lines gives the line with this number.
+    static std::string numbered_line(int number) { return std::string("line ") + std::to_string(number); }
     void write_numbered_lines() {
         // Each line is placed with scr_goto and written without a newline, so filling all 25 rows
         // of a full-screen window does not scroll it.
         for (int r = 1; r <= 25; ++r) {
             scr_goto(1, static_cast<uint8_t>(r));
-            char text[32];
-            std::snprintf(text, sizeof text, "line %d", r);
-            scr_write_string(text);
+            scr_write_string(numbered_line(r).c_str());
         }
     }
 
@@ -353,11 +352,11 @@
 
     status_set_mode(0);
 
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "line %d", c.first_line);
-    EXPECT_EQ(row(1).substr(0, std::strlen(expected) + 1), std::string(expected) + " ");
-    std::snprintf(expected, sizeof expected, "line %d", c.first_line + 22);
-    EXPECT_EQ(row(23).substr(0, std::strlen(expected) + 1), std::string(expected) + " ");
+    // The blank behind the number keeps a row with "line 23" from passing for "line 2".
+    const std::string top = numbered_line(c.first_line) + " ";
+    const std::string foot = numbered_line(c.first_line + 22) + " ";
+    EXPECT_EQ(row(1).substr(0, top.size()), top);
+    EXPECT_EQ(row(23).substr(0, foot.size()), foot);
     EXPECT_EQ(local_console.cursor_row, c.cursor_row_after - 1);
     EXPECT_EQ(local_console.cursor_column, 7);
     EXPECT_EQ(video.cursor_row, c.cursor_row_after - 1);
